The daily backup begins by clearing leftover temporary files out of its folder, but it also deletes the temporary file of a requested copy that another till, or this program, is still writing there. That copy is then lost although nothing is wrong with the disk. A copy in progress, including one that has only just started, must survive the clean-up wherever the file system supports locks. Leftovers of killed copies must still go, and without locks clean-up stays as it is. A copy whose temporary file keeps vanishing at the start should fail with a message saying so.

The daily copy and the copy on request treat temporary files differently. `makeDaily` lists its folder and deletes every name that starts with `data-` and ends with `partSuffix`, without asking whether anybody is still writing the file. `removeStaleCopyParts` is more careful: it opens the file, tries a non-blocking `flock`, and unlinks only when it gets the lock. `copyDatabase` takes that lock for exactly this reason, but its own comment says that it serves a copy on request. The daily clean-up never looks at it.

The two kinds of copy can meet in one folder. The administration tab starts copies through `startCopy`, the shell starts the daily one through `startDaily`, and each has its own job object, so even one program can run both at once. Several tills can also share one data folder. The lock in the daily folder does not help, because `makeCopy` calls the clean-up and then `copyDatabase` without taking that lock.

Take a requested copy that is writing `data-20260314-115900.mdb.part` in the daily folder while another till starts its daily copy for 14 March 2026. Under the present lines the name passes both the `startsWith` and the `endsWith` test, so `QFile::remove` deletes it. The descriptor of the running copy stays valid, but the name is gone, and the copy probably fails later, when it has to reach the file by name to flush or rename it. The user then gets an error that has nothing to do with the real cause.

Under the new lines the daily clean-up opens the same file and tries the lock. The running copy holds it, so `flock` fails with `EWOULDBLOCK`, `partUse` answers `Running`, and the file stays. If the copy was killed instead, the system released the lock with the process, `partUse` answers `Left`, and the file is unlinked as it is today.

Calling the existing function from `makeDaily` is not enough, for two reasons. Its pattern matches only names with a date and a time, so it would skip `data-20260314.mdb.part`, the leftover of a killed daily copy. The next attempt on that day would then fail on `O_EXCL`. It also leaves a file whenever the lock attempt fails for any reason, whereas the daily clean-up today removes it even on a file system without locks.

I therefore make one function, `removeStaleParts`, and tell it which copy is about to start. `Cleanup::BeforeDaily` keeps the wide name test, and `Cleanup::BeforeCopy` keeps the strict pattern. The state of a file has three values, because "locked by someone" and "cannot be told" need different treatment. Before a daily copy, an `Unknown` file is removed, which is what happens now. Before a requested copy it is left, which is also what happens now.

Asking the lock is only half of the work, because the lock is taken too late to be relied on. `copyDatabase` creates the file first and calls `flock` afterwards. A clean-up that runs between these two calls finds an unlocked file with a matching name and deletes it. Once the daily clean-up depends on the lock as well, this window matters more, so I want it closed now.

There is a second fault in the same place. The copy locks with `LOCK_NB` and ignores the result. If a clean-up holds the lock at that moment, the copy goes on without a lock, on a file that is about to be unlinked. Making the file under another name and renaming it once it is locked would only move the problem, since a killed copy could then leave a name that no clean-up knows.

Instead, `PartFile` claims the file itself. It creates it with `O_EXCL`, waits for the lock, and then checks with `isNameOf` that the path still leads to the open descriptor, by device and inode. If a clean-up got there first, the check fails and the claim is made again. Waiting is safe because a clean-up holds the lock only for the moment of one unlink. `EINTR` restarts the wait, so a signal cannot be mistaken for a missing lock.

The clean-up needs the same identity check. Between its `open` and its `flock` the name can disappear and be taken by a new copy. Without the check it would hold the lock of the old file and unlink the new one. With it, a name that no longer belongs to the descriptor is left alone. When the check succeeds, the lock also protects the unlink, since other clean-ups and the owner work under that lock.

The claim is tried at most five times. One pass of a clean-up visits each listed name once, so one repetition is normally enough. The limit keeps a constructor from looping for ever if something else deletes the file again and again, and that case gets its own message. An `open` that fails still throws `cannotWrite` with the folder text at once. When `flock` itself is not supported, `claim` accepts the file without a lock, as the present code does.

Moving the descriptor into `PartFile` also settles the lifetimes. The destructor body unlinks an unfinished file before the member `fd_` is destroyed, so the lock covers the deletion. If the constructor throws there is nothing to remove: either `open` made no file, or the claimed name no longer belongs to it. I use `std::optional<Fd>` because `Fd` cannot be copied or assigned, and `emplace` closes the previous descriptor on a repeated claim.

Symbolic links and unreadable files deserve a thought. With `O_NOFOLLOW` a link cannot be opened, so its state is `Unknown`: the daily clean-up removes the link itself, and the requested one leaves it, both as before. A name that is already gone gives `ENOENT` and is skipped, so that nothing created under it a moment later is touched.

A test should create `data-20260314-115900.mdb.part` in the daily folder, hold an exclusive `flock` on it, run `makeDaily` and expect `Made` with the file still there. After releasing the lock, a daily run for the next day should remove it. An unlocked `data-20260314.mdb.part` must still disappear before that day's copy, and a requested copy must still leave a foreign name such as `notes.part`. The start-up race is hard to time from outside, so I would check it by reading the order in `claim`: create, lock, then compare.

@@ -131,10 +131,37 @@
                          .arg(mb(needed), QDir::toNativeSeparators(folder), mb(room)));
 }
 
-// The temporary file of a copy: removed again unless kept.
+// Whether `path` still names the file open as `fd`: no longer when it was deleted, or
+// when another file took its name since.
+bool isNameOf(const QString &path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(encoded(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for the lock (flock) of `fd`; false on a file system without locks.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The temporary file of a copy: claimed by its name (nobody else writes it), locked as
+// long as this lives, and removed again unless kept. By the lock the clean-up before
+// another copy, in this program or another, tells it from what a killed copy left.
 class PartFile {
 public:
-    explicit PartFile(QString path) : path_(std::move(path)) {}
+    PartFile(const QString &path, const QString &folder, mode_t mode) : path_(path) {
+        for (int attempt = 1; !claim(folder, mode); ++attempt) {
+            if (attempt == claimAttempts)
+                throw StoreError(
+                    QStringLiteral("%1里的临时文件一再被别的程序删除，没有备份。请稍后再试")
+                        .arg(folderText(folder)));
+        }
+    }
     ~PartFile() {
         if (!kept_)
             ::unlink(encoded(path_).constData());
@@ -144,7 +171,25 @@
     void keep() { kept_ = true; }
 
 private:
+    static constexpr int claimAttempts = 5;
+
+    // Makes the file and locks it. False when a clean-up deleted it before the lock was
+    // taken: then it is to be made again.
+    bool claim(const QString &folder, mode_t mode) {
+        const int fd = ::open(encoded(path_).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            const int error = errno;
+            throw cannotWrite(error, folderText(folder));
+        }
+        fd_.emplace(fd);
+        ::fchmod(fd, mode);
+        // A clean-up holds the lock for a moment only. Without locks the name has to do.
+        return !waitForLock(fd) || isNameOf(path_, fd);
+    }
+
     QString path_;
+    std::optional<Fd> fd_;
     bool kept_ = false;
 };
 
@@ -206,19 +251,48 @@
 
 namespace {
 
-// What killed copies on request left in `folder`: the .part of a copy's name that no
-// copy holds locked any more (a copy running in another program keeps its own).
-void removeStaleCopyParts(const QString &folder) {
-    static const QRegularExpression pattern(
+// The copy a clean-up is made before.
+enum class Cleanup {
+    BeforeDaily, // in the folder of the daily copies: every .part of a copy
+    BeforeCopy,  // in any folder: only the .part of a copy on request
+};
+
+enum class PartUse {
+    Running, // a copy holds it locked, or the name is another file's by now
+    Left,    // nobody makes it any more; locked by the one who asked
+    Unknown, // it cannot be opened, or the file system has no locks
+};
+
+// What the .part at `path`, open as `fd` (negative: it could not be opened), is.
+PartUse partUse(const QString &path, int fd) {
+    if (fd < 0)
+        return PartUse::Unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? PartUse::Running : PartUse::Unknown;
+    return isNameOf(path, fd) ? PartUse::Left : PartUse::Running;
+}
+
+// Removes what killed copies left in `folder`; a copy still running, in this program or
+// another, keeps its .part. One that cannot be told goes only before a daily copy: it
+// could stand in the way of the day's own.
+void removeStaleParts(const QString &folder, Cleanup cleanup) {
+    static const QRegularExpression copyPart(
         QStringLiteral("^data-[0-9]{8}-[0-9]{6}\\.mdb\\.part$"));
+    const bool daily = cleanup == Cleanup::BeforeDaily;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!pattern.match(name).hasMatch())
+        const bool chosen =
+            daily ? name.startsWith(QLatin1String("data-")) && name.endsWith(partSuffix)
+                  : copyPart.match(name).hasMatch();
+        if (!chosen)
             continue;
-        const QByteArray file = encoded(dir.filePath(name));
-        Fd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(file.constData());
+        const QString path = dir.filePath(name);
+        Fd fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0 && errno == ENOENT)
+            continue; // its copy ended meanwhile
+        const PartUse use = partUse(path, fd.get());
+        if (use == PartUse::Left || (use == PartUse::Unknown && daily))
+            ::unlink(encoded(path).constData());
     }
 }
 
@@ -303,17 +377,8 @@
     const QString part = target + partSuffix;
     requireRoom(folder, sourceInfo);
 
-    // The temporary file, claimed by its name: nobody else writes it. Locked (flock) while
-    // the copy runs, so that a copy on request knows a .part nobody makes any more.
-    const mode_t mode = copyMode(sourceInfo);
-    Fd claim(::open(encoded(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (claim.get() < 0) {
-        const int error = errno;
-        throw cannotWrite(error, folderText(folder));
-    }
-    ::fchmod(claim.get(), mode);
-    ::flock(claim.get(), LOCK_EX | LOCK_NB);
-    PartFile partFile(part);
+    // Claimed and locked until the copy has its final name or is given up.
+    PartFile partFile(part, folder, copyMode(sourceInfo));
 
     const std::unique_ptr<Store::BackupSource> from = Store::openBackupSource(source);
     if (!from)
@@ -373,13 +438,8 @@
             result.outcome = Outcome::Existed;
             return result;
         }
-        // What killed copies left.
-        const QStringList names =
-            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString &name : names) {
-            if (name.startsWith(QLatin1String("data-")) && name.endsWith(partSuffix))
-                QFile::remove(QDir(folder).filePath(name));
-        }
+        // A copy on request may be running in this folder: it does not take the lock above.
+        removeStaleParts(folder, Cleanup::BeforeDaily);
         if (!copyDatabase(source, target, progress)) {
             result.outcome = Outcome::Stopped;
             return result;
@@ -419,7 +479,7 @@
         if (exists(target))
             throw StoreError(QStringLiteral("%1 已经有一个 %2，没有备份。请稍后再试")
                                  .arg(QDir::toNativeSeparators(folder), copyName(when)));
-        removeStaleCopyParts(folder);
+        removeStaleParts(folder, Cleanup::BeforeCopy);
         result.outcome = copyDatabase(sourceIn(dataDirectory), target, progress) ? Outcome::Made
                                                                                  : Outcome::Stopped;
     } catch (const std::exception &e) {
